DecodePng refuses greyscale PNGs. A golden screenshot with no colour in it is often stored that way once an image tool has saved or shrunk it, sometimes with several pixels to a byte, and the test then calls the file unreadable although its pixels are fine. Greyscale images should be read at 1, 2, 4 and 8 bits, and at 8 bits with alpha, which is dropped as it is for RGBA. Black must come out as 0 and white as 255 at every depth. RGB and RGBA images must decode as before. The refusal message should state what is accepted.

The refusal comes from the header check in DecodePng. It accepts an image only if depth is 8 and colour is kColourRgb or kColourRgba, and everything else gets the message "only non-interlaced 8-bit RGB and RGBA images are read". Greyscale has the colour types 0 and 4 in the PNG format, so it fails there before any pixel is looked at.

This matters because of how the goldens are used. The golden comparison calls DecodePng on the stored bytes and reports a failure as "unreadable: " followed by the reason. A golden whose pixels are all grey can be stored losslessly as greyscale, and image tools commonly do that to save space. The test then fails over the storage form, while the pixels may match exactly.

Adding two colour types to the condition is not enough, because the code after it describes an image by a single number, bpp, in whole bytes per pixel. That number is 3 or 4 today, and it determines the stride, the raw size, the distance to the left neighbour and the step of the copying loop. Greyscale may use 1, 2 or 4 bits per pixel, and no whole number of bytes expresses that.

I therefore replace bpp in DecodePng with a small struct, PixelLayout, that holds the number of channels and the bits per channel. Stride rounds the bits of a row up to whole bytes, since a PNG row always starts on a byte boundary. FilterStep gives the distance in bytes that the row filters use. With both in one type, the size calculation, Unfilter and the pixel loop cannot disagree about them.

The two values differ precisely for packed pixels. PNG filters work on bytes and not on pixels, and for pixels narrower than a byte the left neighbour is simply the previous byte. FilterStep therefore returns 1 when a pixel has fewer than 8 bits, and otherwise the pixel's size in bytes. For RGB and RGBA that is still 3 and 4, so the neighbours a, b and c are taken from the same positions as before. The comment above them says the left neighbour is one pixel back, which is no longer the whole truth, so it has to mention shared bytes.

One alternative is to expand greyscale to RGB straight after unpacking and leave Unfilter alone. That gives wrong results, because the filters were applied to the greyscale bytes and must be undone on those same bytes. The expansion has to come after Unfilter, and the loop that fills result is the natural place for it, as it already visits each pixel once.

FindLayout decides which combinations of colour type and depth are taken. Depth 8 is valid for all four colour types, while 1, 2 and 4 are valid only for greyscale without alpha. An RGB header that claims 4 bits is therefore still refused, as it should be, because PNG does not define that combination. FindLayout writes the layout only when it returns true, so a default PixelLayout with 0 channels can go on signalling "no header" in the way that bpp == 0 does now.

I considered palette, interlaced and 16-bit images as well, and I leave them out. The comment on DecodePng's declaration names those three as things it returns false for, so callers may rely on that. Greyscale is not among them, which means this addition does not contradict the declaration. The interlace test stays in the condition, a 16-bit depth fails in FindLayout, and colour type 3 falls into its default case.

ReadPixel then turns one pixel of a restored row into a COLORREF. For RGB and RGBA it takes the first three bytes at x times the channel count, which is what the moving px pointer gives today. For 8-bit greyscale it repeats one byte in all three channels, and the alpha byte of the two-channel form is passed over. For packed pixels it shifts and masks, with the leftmost pixel in the highest bits of the byte.

A packed value also has to be stretched, because 1 means white at 1 bit but almost black if it is used directly as an 8-bit value. I multiply by 255 and divide by the largest value of the depth. The largest values are 1, 3 and 15, and all of them divide 255, so the steps are exactly 255, 85 and 17 and no rounding question arises. Shifting the value left instead would give only 192 for white at 2 bits.

Take a 1-bit greyscale image 10 pixels wide and 1 high, whose unpacked data is the filter byte 0 followed by 0xA5 and 0x40. Today its depth of 1 leads to the refusal message. With the new code Stride is (10 + 7) / 8 = 2, so the raw size is 3. The pixels come out as 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second. The remaining six bits of the second byte are padding, and since the loop stops at width they are never read.

The second example shows why the step matters. An 8-bit greyscale image with alpha, 2 pixels wide, has the row 1, 100, 255, 20, 0, where the leading 1 selects the Sub filter. It is refused today because colour is 4. With a step of 2 the row is restored to 100, 255, 120, 255, so the two pixels are RGB(100, 100, 100) and RGB(120, 120, 120). With a step of 1 the second pixel would be 119, an error small enough to overlook.

The message has to change together with the condition, otherwise it would tell the user that greyscale is not read. It now names greyscale and RGB, at most 8 bits a channel, with or without alpha. A test that compares the old text would notice, and I should check for one, though the round-trip and corruption tests that I know of look only at the return value. The check that the unpacked size equals rawSize still applies, with rawSize now calculated from the layout.

Tests should pin down one small image for each greyscale depth, with a width that does not fill the last byte at 1, 2 and 4 bits, and with black and white both present. A filtered row belongs in at least one packed case and in the case with alpha, since that is where a wrong step shows. A 4-bit RGB header and a 16-bit greyscale header should both still return false. The existing round trip through EncodePng already covers RGB, and it should pass untouched.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kColourGrey = 0;
 constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourGreyAlpha = 4;
 constexpr uint8_t kColourRgba = 6;
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 // Far beyond any screenshot; keeps a lying header from asking for gigabytes.
@@ -47,18 +49,69 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
+// How the pixels lie in a row. Without channels it stands for a header not read yet.
+struct PixelLayout {
+  int channels = 0;
+  int depth = 0;  // bits per channel
+
+  // The bytes of a row after its filter byte. Pixels narrower than a byte are packed, and the last
+  // byte is padded: 10 pixels of 1 bit take 2 bytes.
+  size_t Stride(uint32_t width) const { return (size_t(width) * channels * depth + 7) / 8; }
+  // How many bytes back the row filters look for the left neighbour: one pixel, but at least 1.
+  int FilterStep() const {
+    const int bits = channels * depth;
+    return bits < 8 ? 1 : bits / 8;
+  }
+  bool IsGrey() const { return channels <= 2; }
+};
+
+// False, with the layout left alone, for a colour type or depth that is not read. Only greyscale
+// without alpha may have fewer than 8 bits.
+bool FindLayout(uint8_t colour, uint8_t depth, PixelLayout* layout) {
+  int channels = 0;
+  switch (colour) {
+    case kColourGrey: channels = 1; break;
+    case kColourRgb: channels = 3; break;
+    case kColourGreyAlpha: channels = 2; break;
+    case kColourRgba: channels = 4; break;
+    default: return false;
+  }
+  const bool narrow = depth == 1 || depth == 2 || depth == 4;
+  if (depth != 8 && !(narrow && colour == kColourGrey)) return false;
+  layout->channels = channels;
+  layout->depth = depth;
+  return true;
+}
+
+// The colour of pixel x in a restored row, which starts after the filter byte. Alpha is dropped.
+COLORREF ReadPixel(const uint8_t* row, uint32_t x, const PixelLayout& layout) {
+  if (layout.depth == 8) {
+    const uint8_t* px = row + size_t(x) * layout.channels;
+    return layout.IsGrey() ? RGB(px[0], px[0], px[0]) : RGB(px[0], px[1], px[2]);
+  }
+  // The leftmost pixel has the highest bits of its byte.
+  const uint32_t perByte = 8 / layout.depth;
+  const int shift = 8 - layout.depth * (int(x % perByte) + 1);
+  // The largest value, 1, 3 or 15, means white. Each divides 255, so the scaling is exact.
+  const int white = (1 << layout.depth) - 1;
+  const int grey = ((row[x / perByte] >> shift) & white) * 255 / white;
+  return RGB(grey, grey, grey);
+}
+
 // Works in place from the top left, because each filter refers to neighbours that are already
 // restored. The buffer must hold height rows of stride + 1 bytes.
-bool Unfilter(std::vector<uint8_t>& raw, uint32_t width, uint32_t height, int bpp, std::string* error) {
-  const size_t stride = size_t(width) * bpp;
+bool Unfilter(std::vector<uint8_t>& raw, uint32_t width, uint32_t height, const PixelLayout& layout,
+              std::string* error) {
+  const size_t stride = layout.Stride(width);
+  const int bpp = layout.FilterStep();
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = raw.data() + y * (stride + 1);
     const uint8_t filter = row[0];
     uint8_t* cur = row + 1;
     const uint8_t* prev = y > 0 ? cur - (stride + 1) : nullptr;
     for (size_t i = 0; i < stride; ++i) {
-      // The left neighbour is the same channel one pixel back, so bpp bytes away. Neighbours
-      // outside the image count as 0.
+      // The left neighbour is the same channel one pixel back or, where pixels share a byte, the
+      // byte before; bpp is the distance in either case. Neighbours outside the image count as 0.
       const int a = i >= size_t(bpp) ? cur[i - bpp] : 0;
       const int b = prev != nullptr ? prev[i] : 0;
       const int c = prev != nullptr && i >= size_t(bpp) ? prev[i - bpp] : 0;
@@ -116,7 +169,7 @@
     return false;
   }
   uint32_t width = 0, height = 0;
-  int bpp = 0;
+  PixelLayout layout;
   std::vector<uint8_t> packed;
   bool ended = false;
   for (size_t at = kSignature.size(); !ended;) {
@@ -146,12 +199,13 @@
       width = GetU32(data);
       height = GetU32(data + 4);
       const uint8_t depth = data[8], colour = data[9], interlace = data[12];
-      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || depth != 8 ||
-          (colour != kColourRgb && colour != kColourRgba) || interlace != 0) {
-        *error = "only non-interlaced 8-bit RGB and RGBA images are read";
+      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || interlace != 0 ||
+          !FindLayout(colour, depth, &layout)) {
+        *error =
+            "only non-interlaced greyscale and RGB images of at most 8 bits a channel are read, "
+            "with or without alpha";
         return false;
       }
-      bpp = colour == kColourRgb ? 3 : 4;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed stream may be split over several IDAT chunks at arbitrary points, so the
       // pieces are joined before unpacking.
@@ -162,12 +216,14 @@
     // Chunks of other types are stepped over once their checksum has passed.
     at += size_t(length) + 12;
   }
-  if (bpp == 0) {
+  if (layout.channels == 0) {
     *error = "no header";
     return false;
   }
-  // A 2 by 3 RGB image needs 3 * (2 * 3 + 1) = 21 bytes.
-  const size_t rawSize = size_t(height) * (size_t(width) * bpp + 1);
+  // A 2 by 3 RGB image needs 3 * (2 * 3 + 1) = 21 bytes, a 10 by 3 greyscale image of 1 bit
+  // 3 * (2 + 1) = 9.
+  const size_t stride = layout.Stride(width);
+  const size_t rawSize = size_t(height) * (stride + 1);
   std::vector<uint8_t> raw(rawSize);
   uLongf unpacked = uLongf(rawSize);
   // Too much data makes uncompress fail; too little succeeds with a smaller count, which the
@@ -176,14 +232,13 @@
     *error = "pixel data does not unpack to the image's size";
     return false;
   }
-  if (!Unfilter(raw, width, height, bpp, error)) return false;
+  if (!Unfilter(raw, width, height, layout, error)) return false;
   // Filled separately, so that the caller's image is replaced only after all the checks have
   // passed.
   CDib result(static_cast<int>(width), static_cast<int>(height));
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* px = raw.data() + y * (size_t(width) * bpp + 1) + 1;
-    // For RGBA the step of 4 passes over the alpha byte, which is dropped.
-    for (uint32_t x = 0; x < width; ++x, px += bpp) result.SetPixel(int(x), int(y), RGB(px[0], px[1], px[2]));
+    const uint8_t* row = raw.data() + y * (stride + 1) + 1;
+    for (uint32_t x = 0; x < width; ++x) result.SetPixel(int(x), int(y), ReadPixel(row, x, layout));
   }
   *image = std::move(result);
   return true;
